The record cache fuzz target never empties an unfinished file and downloads it again, although RecordCacheFile offers StartOver for that. For some inputs, have it do so after arbitrary bytes were read, and check that no read position or indexed second survives, since stale state would misplace later reads.

The unfinished case opens the ".cache" file, seeks to a second, reads to the end, appends an all-zero header, finishes the file and reads again. In that sequence the file only grows. RecordCacheFile also has StartOver, which empties an unfinished file in place while it stays open and which promises that everything read and indexed goes. State left behind by odd bytes is exactly what fuzzing is good at provoking, so this step belongs in the unfinished block, right after the first ReadAll, when there is a read position and possibly an index to forget.

I make the step depend on bit 0x20 of the first byte. The size bit, the three second bits and the 0x10 key-only bit keep their meaning, and an input without 0x20 runs as it does today. Doing it always would mean that Finish no longer sees the fuzzed bytes in an unfinished file, and that path is worth keeping. After StartOver I require ReadPosition() to be 0 and HasSecond(second) to be false, because both follow from its contract. I do not check its return value: whether the file held anything depends on the input, and the two state checks say more.

An emptied file alone would exercise little, so a well-formed key frame with a 64-byte payload follows, then a seek without waiting and a ReadAll. The frame is 96 bytes long, which fits even the small 288-byte buffer. The buffer needs care: an earlier read may have left a header in it, and ReadAll parses the buffer even when a read succeeds without taking a frame. I therefore zero it first, so that an old header cannot be judged as a new one. I ignore the result of AppendFrame, as the existing append does, so a full disk does not count as a finding.

With a first byte of 0x04, second is 2 and the run is the same as now. With 0x24, second is still 2, and today the run is also the same as for 0x04. With the new step, 0x24 empties the file, checks the position and second 2, and reads back a frame with timestamp 2 before the usual zero header and Finish. Saved inputs that have this bit set will take the new path, which is acceptable for a fuzz corpus. The description at the top of the file should mention the new case.

@@ -3,7 +3,9 @@
 // downloading: seeks to a few seconds and reads to the end with a buffer of
 // exactly the player's size. Checked: a read never writes past the buffer
 // (ASan), every frame taken fits it and carries the start code, and the
-// reads end (end of file, bad data, or nothing new in a download).
+// reads end (end of file, bad data, or nothing new in a download). A bit of
+// the first byte makes the download start over after the first reads: no
+// read position and no indexed second of the old bytes may stay.
 #include "device/protocol/MediaFrame.h"
 #include "playback/cache/RecordCacheFile.h"
 
@@ -80,6 +82,22 @@
         int first = -1;
         file.SeekSecond(second, &first, false);  // no wait: the download never comes
         ReadAll(file, buffer, (mode & 0x10) != 0);
+        if (mode & 0x20) {
+            file.StartOver();
+            Require(file.ReadPosition() == 0);
+            Require(!file.HasSecond(second));
+            buffer.assign(buffer.size(), '\0');  // no old header taken for a new one
+            MediaFrameHeader h;
+            h.startCode = kMediaStartCode;
+            h.type = kFrameH264Key;
+            h.timestamp = std::uint32_t(second);
+            h.length = 64;
+            QByteArray again(kMediaHeaderSize + int(h.length), '\0');
+            WriteMediaFrameHeader(h, reinterpret_cast<std::uint8_t*>(again.data()));
+            file.AppendFrame(again.constData(), int(again.size()), true);
+            file.SeekSecond(second, &first, false);
+            ReadAll(file, buffer, true);
+        }
         const QByteArray frame(kMediaHeaderSize, '\0');
         file.AppendFrame(frame.constData(), int(frame.size()), true);
         file.Finish(true, true);
